An act can be written as a bare number or as ACT plus the number, and the act trigger header promises that both forms mean the same act. The level component tests cover this only partly. Add tests for the two forms when a single token is compared with an act, when an act is added to a list and when a list is loaded from the level settings. Also cover an entity whose trigger finds no setting: it must be in no act, unlike an entity without a trigger. A mistake here would show or hide things in the wrong act.

The header of kxCActTriggerComponent describes an act list as numbers separated by "-", each of which may be written ACT<n>. It repeats "n or ACT<n>" for AddAct and for the free function ActTokenIs. The two forms are therefore meant to be interchangeable wherever a token is read. The tests should state that at each of those points, because a slip in one of them would put an entity into the wrong act without any error.

The table for IsInAct already has good rows: "ACT2-3", "2", "ACT12" and "1-ACT4-7". What these rows lack is a list in which two numbers carry the prefix. A reader that accepted the prefix once and then expected bare numbers would still pass all four. I add "ACT1-ACT12", which must be in acts 1 and 12 and not in 0, 2 or 11. The excluded acts 2 and 11 also guard against a comparison that looks at only part of 12.

ActTokenIs deserves a direct test because it is a public function with its own contract. Going only through IsInAct mixes the splitting of the list with the reading of one token, so a failure there does not say which of the two is wrong. A small table with a token, an act and the expected answer fits the style of the rows above it. "3" and "ACT3" both name act 3, "ACT12" names 12 but not 2, and "12" does not name 1. "ACTX" must not name act 0, which is what a careless number conversion would produce. I leave the empty token out of this table, since the header does not say what it means for a single token.

For AddAct, the lines around the check on "X" use a list that starts with ACT and add "ACT5", which turns it into "ACT2-3-5". The opposite mix is not pinned down there, namely a bare list that receives a prefixed token. If the duplicate check compared text instead of act numbers, adding "ACT2" to the list "2" would yield "2-2" or "2-ACT2". With the new lines the expected text is still "2". Adding "7" then gives "2-7", and adding "ACT7" after that leaves "2-7" as it is.

I use a separate trigger for these steps instead of extending the one already in the test. That trigger's list is probably used as the source for the copies checked further down, so adding act 7 to it would disturb those expectations. A fresh entity from EntityWith costs two lines and keeps the existing checks as they are. I also do not assert the exact text that AddAct writes into an empty list, because the header does not specify it.

The loading test ends with an entity that has no trigger and is in act 7, because such an entity is in every act. The opposite case is easy to confuse with it: an entity that does have a trigger but whose name has no setting. Its list stays empty, and the header says an empty list is in no act. If IsEntityInAct treated an empty list like a missing trigger, the present lines would not notice, since their trigger holds act 3. The new lines load "PCK-bowl" from settings without a "bowl" key and expect false for acts 0, 1, 2 and 7.

The same test also gets a setting in mixed form. "PCK-lamp" loads "4-ACT6", and the list must hold exactly that text, because loading takes over the setting as it stands. IsEntityInAct must then answer true for 4 and for 6 and false for 5. This connects the two forms with the function that decides whether an entity is shown, listed and counted.

Only tests grow here, and each expectation follows from the header's comments or from checks next to it. Nothing in the game code has to change, and no new include is needed, because ActTokenIs is declared in the same header as the trigger. The acts are streamed into the failure messages inside the loops, so a failing case names itself.

@@ -150,6 +150,8 @@
         {"2", {2}, {0, 1, 20}},
         {"ACT12", {12}, {1, 2}},
         {"1-ACT4-7", {1, 4, 7}, {0, 2, 14}},
+        // Every number may carry the prefix, not just one of them.
+        {"ACT1-ACT12", {1, 12}, {0, 2, 11}},
         // An empty list (an ACTX layer) and a damaged one are in no act, not in act 0.
         {"", {}, {0, 1, 2}},
         {"ACTX", {}, {0, 1}},
@@ -165,6 +167,23 @@
         for (int act : c.out)
             EXPECT_FALSE(trigger->IsInAct(act)) << c.list << " act " << act;
     }
+}
+
+// A single token names one act, written "n" or "ACTn", and its number is compared whole. "ACTX"
+// names no act, not act 0.
+TEST_F(LevelComponents, ActTokensNameOneActInEitherForm)
+{
+    const struct
+    {
+        const char* token;
+        int act;
+        bool names;
+    } cases[] = {
+        {"3", 3, true},     {"ACT3", 3, true},   {"12", 12, true},  {"ACT12", 12, true},
+        {"ACT3", 2, false}, {"ACT12", 2, false}, {"12", 1, false},  {"ACTX", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActTokenIs(c.token, c.act), c.names) << c.token << " act " << c.act;
 }
 
 // AddAct appends an act number after a "-" and keeps the list's existing "ACT" prefix. It skips a
@@ -180,6 +199,17 @@
     EXPECT_STREQ(trigger->actList.CStr(), "ACT2-3-5");
     trigger->AddAct("X");
     EXPECT_STREQ(trigger->actList.CStr(), "ACT2-3-5") << "a token naming no act adds nothing";
+
+    // "2" and "ACT2" are the same act, so neither form is added beside the other.
+    kxCActTriggerComponent* bare = nullptr;
+    auto third = EntityWith("PCK-vase", bare);
+    bare->actList = "2";
+    bare->AddAct("ACT2");
+    EXPECT_STREQ(bare->actList.CStr(), "2");
+    bare->AddAct("7");
+    EXPECT_STREQ(bare->actList.CStr(), "2-7");
+    bare->AddAct("ACT7");
+    EXPECT_STREQ(bare->actList.CStr(), "2-7");
 
     kxCActTriggerComponent* copy = nullptr;
     auto other = EntityWith("PCK-vase", copy);
@@ -216,6 +246,24 @@
     EXPECT_FALSE(IsEntityInAct(entity.get(), 1));
     auto plain = MakeEntity("REQ-cup");
     EXPECT_TRUE(IsEntityInAct(plain.get(), 7)) << "no trigger: in every act";
+
+    // A setting may mix both forms of an act; it is kept as written.
+    settings.Set("lamp", "4-ACT6");
+    kxCActTriggerComponent* mixed = nullptr;
+    auto lamp = EntityWith("PCK-lamp", mixed);
+    mixed->LoadActList(&settings);
+    EXPECT_STREQ(mixed->actList.CStr(), "4-ACT6");
+    EXPECT_TRUE(IsEntityInAct(lamp.get(), 4));
+    EXPECT_FALSE(IsEntityInAct(lamp.get(), 5));
+    EXPECT_TRUE(IsEntityInAct(lamp.get(), 6));
+
+    // A trigger without a setting keeps its empty list, which is in no act.
+    kxCActTriggerComponent* unset = nullptr;
+    auto bowl = EntityWith("PCK-bowl", unset);
+    unset->LoadActList(&settings);
+    EXPECT_TRUE(unset->actList.IsEmpty());
+    for (int act : {0, 1, 2, 7})
+        EXPECT_FALSE(IsEntityInAct(bowl.get(), act)) << "empty list, act " << act;
 }
 
 // Returns "text of " plus the label, so the shown text reveals which label was asked for.
